Rewriting a metafile costs far more memory traffic than the job needs. Both the EMF and the WMF rewriter build a separate temporary buffer for each record, even for drawing records that pass through unchanged, and then copy it again into an output that grows as it goes. The WMF side also holds a second complete copy of the file only for its placeable header. Recolouring a registered shape's picture should copy each record once, straight into the result, with memory for the output set aside before the records are copied. The rewritten bytes must stay exactly as they are today.

Both record loops follow the same pattern. For each record they construct a local `TByteBuffer r` from `body`, patch fields in it inside a switch, and then append `r` to `out`. `TByteBuffer` is a `std::vector<uint8_t>`, so for any non-empty record this means a heap allocation, a copy into `r`, a second copy into `out` and a deallocation. The switch touches only a few record types and sends the rest to `default: break;`, so in an ordinary drawing most of that work probably serves records that are not changed at all.

The loops also append to `out` without having told it how large it will become. The vector therefore reallocates repeatedly and moves everything it already holds each time. The final size is practically known before the loop starts: it is at most the size of `body` plus the size of `injected`, and for a WMF the placeable header in front.

The WMF rewriter has one more cost. It calls `SavedBytes`, which answers the whole file, and keeps the answer in `saved` until the function returns. Only the first `head` bytes of it are ever used, 22 with the present `PlaceableHeaderSize`. The accepted limit for a metafile is `MaxMetafileBytes`, which is 1 GiB, so an extra full copy is not a harmless detail for a large picture.

The remedy I choose is to append each record to `out` first and patch it there. A small class, `TRecordPatch`, does the append in its constructor and remembers where the record starts in the output and how long it is. Its `U16`, `U32`, `Set16` and `Set32` take offsets from the start of the record. The familiar numbers in the switches, such as 12, 16 and 24 for an EMF pen, therefore keep their meaning and can still be compared with the record layouts.

The obvious alternative is to keep a plain `size_t` start and write `SetU32(out, start + 12, ...)` in each case. That needs no class, but it repeats the addition at every access, and one forgotten `start` would silently overwrite the file header instead of the record. The length check would also have to move from `r.size()` to `rec.Size` by hand in every place. Keeping both in one object removes that risk, and the getter names match those of `TRecordView`, which already reads records elsewhere.

Another alternative is to copy `body` in one piece and patch it at `rec.Offset`. I decide against it for two reasons. The injected records have to go between the header and the drawing, which would shift every later position. It would also carry over bytes that belong to no record, whereas the present loops copy record by record and leave such bytes out.

`TRecordPatch` holds a reference to the buffer and a position, not a pointer into the storage. After `reserve` the buffer should not need to reallocate during the loop, but the correctness of a patch should not depend on that estimate. With a position, an accessor still finds the right byte even if the vector has moved in the meantime.

The bounds conditions must stay exactly as they are. An EMF pen is recoloured only from 28 bytes on, an EMF brush from 24, a WMF pen from 16 and a WMF brush from 14, and a selection shorter than 12 bytes is skipped. `Holds` answers whether the requested number of bytes is at most the record's size, so `Holds(28)` is the same test as `r.size() >= 28`, and `!Holds(12)` is the same as `r.size() < 12`. This matters more than before: a read past the end of `r` used to leave a small temporary, while a wrong write in `out` could now reach a neighbouring record.

Take an EMF whose pen record has 28 bytes at body offset 108, with 76 bytes in `injected`. Today the 28 bytes go into a fresh `r`, the colour is changed at offset 24 of `r`, and `r` is then appended at output position 184. With the new code the record lands at 184 at once, `m_start` is 184, and `Set32(24, ...)` writes to positions 208 to 211. Those are the very bytes where the colour ends up today.

For a WMF, take a `META_SELECTOBJECT` record of 8 bytes that names slot 3, while `shift` is 2. Today `shiftWord(6)` reads 3 from the temporary, stores 5 there, and the 8 bytes are appended. With the new code the same lambda finds that `Holds(8)` is true, reads 3 from the appended record and stores 5. The record's contribution to `maxRecord` is 4 words in both cases, because it now comes from `rec.Size / 2`, and `rec.Size` is the length that `r` had.

For the placeable header I let the buffer that `SavedBytes` answers become `out` and cut it back with `resize(head)`. Shrinking a vector does not release its capacity, so storage that has already been paid for is reused. The 18-byte header is still taken from `body` as before, so I need no assumption about what follows the placeable header in the saved bytes. The `reserve` before the WMF loop may still reallocate once when records are injected, but at that moment `out` holds only the two headers and the injected records, so little is moved.

The order of events does not change either. The callbacks in `recolor` run at the same points in the record sequence and receive the same values. In the EMF loop the record is already in `out` when the `i == 0` test appends `injected`, so the header record stays first and the injected records still follow it directly. If a callback throws, `out` is simply discarded, just as happens today.

What callers receive is therefore the same bytes, only with less work behind them. The autoshape element passes a shape's picture through `RewriteMetafile` with `SilhouetteRecolor`, and nothing in that call has to change. The comment at the top of the file speaks of copies that are joined behind a corrected header, which would no longer describe the code, so I reword it. The comment about `SavedBytes` also gets a sentence on the reuse of its buffer.

A test should pin down the bytes and not the speed. I would rewrite one EMF and one WMF with pen and brush callbacks and with injected defaults, and compare `SavedBytes` of the result with an expected sequence written out by hand. `SameImage` is no help there, because it compares the shared data pointers. Useful extra cases are an EMF pen record shorter than 28 bytes, which must come through unchanged, and a recoloured record directly followed by a drawing record, which shows that no patch reaches its neighbour.

@@ -1,6 +1,6 @@
 /*
- * Edits a metafile as bytes: each parsed record is copied, its pen, brush or selection fields are
- * patched in place, and the copies are joined behind a corrected header. RewriteMetafile picks the
+ * Edits a metafile as bytes: each parsed record is appended to the output and its pen, brush or
+ * selection fields are patched there, then the header is corrected. RewriteMetafile picks the
  * rewriter by kind and parses the joined bytes again, so the result passes the same checks as a
  * loaded file. Both rewriters can also inject create and select records ahead of the drawing, and
  * must find object numbers for them: EMF takes new handles above the existing ones, WMF takes the
@@ -21,6 +21,31 @@
 {
     return uint16_t(b[o] | (b[o + 1] << 8));
 }
+
+// One record of the output: appended on construction, then read and patched there by offsets from
+// its own start. It keeps a position instead of a pointer, so it stays good when the buffer grows.
+class TRecordPatch {
+public:
+    TRecordPatch(TByteBuffer& out, std::span<const uint8_t> body, const TMetafileRecord& rec)
+        : m_out(out), m_start(out.size()), m_size(rec.Size)
+    {
+        out.insert(out.end(), body.begin() + rec.Offset, body.begin() + rec.Offset + rec.Size);
+    }
+
+    // The accessors below do not check, and a write past the record would hit its neighbour, so
+    // the caller asks first whether the record is long enough.
+    bool Holds(size_t bytes) const { return bytes <= m_size; }
+
+    uint16_t U16(size_t o) const { return Get16(m_out, m_start + o); }
+    uint32_t U32(size_t o) const { return Get32(m_out, m_start + o); }
+    void Set16(size_t o, uint16_t v) { SetU16(m_out, m_start + o, v); }
+    void Set32(size_t o, uint32_t v) { SetU32(m_out, m_start + o, v); }
+
+private:
+    TByteBuffer& m_out;
+    size_t m_start;
+    size_t m_size;
+};
 
 // The size field counts bytes and includes its own 8-byte head, so a pen's five parameters give 8
 // + 5 * 4 = 28.
@@ -65,36 +90,38 @@
         ++handles;
         count += 2;
     }
+    // Records keep their size, so this is room enough for all of them.
+    out.reserve(body.size() + injected.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const TMetafileRecord& rec = records[i];
-        TByteBuffer r(body.begin() + rec.Offset, body.begin() + rec.Offset + rec.Size);
+        TRecordPatch r(out, body, rec);
         switch (rec.Type) {
         case emf::EMR_CREATEPEN:
             // The colour ends at byte 28; a shorter record is copied unchanged.
-            if (recolor.Pen && r.size() >= 28) {
-                TMetafileLogPen pen{Get32(r, 12), int32_t(Get32(r, 16)), Get32(r, 24)};
+            if (recolor.Pen && r.Holds(28)) {
+                TMetafileLogPen pen{r.U32(12), int32_t(r.U32(16)), r.U32(24)};
                 recolor.Pen(pen);
-                SetU32(r, 12, pen.Style);
-                SetU32(r, 16, uint32_t(pen.Width));
-                SetU32(r, 24, pen.Color);
+                r.Set32(12, pen.Style);
+                r.Set32(16, uint32_t(pen.Width));
+                r.Set32(24, pen.Color);
             }
             break;
         case emf::EMR_CREATEBRUSHINDIRECT:
-            if (recolor.Brush && r.size() >= 24) {
-                TMetafileLogBrush brush{Get32(r, 12), Get32(r, 16), Get32(r, 20)};
+            if (recolor.Brush && r.Holds(24)) {
+                TMetafileLogBrush brush{r.U32(12), r.U32(16), r.U32(20)};
                 recolor.Brush(brush);
-                SetU32(r, 12, brush.Style);
-                SetU32(r, 16, brush.Color);
-                SetU32(r, 20, brush.Hatch);
+                r.Set32(12, brush.Style);
+                r.Set32(16, brush.Color);
+                r.Set32(20, brush.Hatch);
             }
             break;
         case emf::EMR_SELECTOBJECT: {
-            if (r.size() < 12 || !(Get32(r, 8) & emf::StockObjectFlag))
+            if (!r.Holds(12) || !(r.U32(8) & emf::StockObjectFlag))
                 break;
-            uint32_t stock = Get32(r, 8) & ~emf::StockObjectFlag;
+            uint32_t stock = r.U32(8) & ~emf::StockObjectFlag;
             if (recolor.StockObject)
                 stock = recolor.StockObject(stock);
-            SetU32(r, 8, emf::StockObjectFlag | stock);
+            r.Set32(8, emf::StockObjectFlag | stock);
             // The null pen (8) and the null brush (5) match neither test, so what was drawn
             // without outline or filling stays that way.
             const bool stockPen = stock == StockWhitePen || stock == StockBlackPen || stock == 19;
@@ -102,14 +129,13 @@
             // The handle replaces the whole field: without the high bit the selection names an
             // entry of the handle table, here the injected object.
             if (recolor.StockAsInitial && stockPen && penHandle)
-                SetU32(r, 8, *penHandle);
+                r.Set32(8, *penHandle);
             else if (recolor.StockAsInitial && stockBrush && brushHandle)
-                SetU32(r, 8, *brushHandle);
+                r.Set32(8, *brushHandle);
             break;
         }
         default: break;
         }
-        out.insert(out.end(), r.begin(), r.end());
         ++count;
         // The header must stay the first record, so the injected ones follow it directly and still
         // precede all drawing.
@@ -130,11 +156,12 @@
 TByteBuffer RewriteWmf(const TWinMetafile& mf, const TMetafileRecolor& recolor)
 {
     // SavedBytes makes up a placeable header for a metafile built from bits, so there is one to
-    // copy in either case, and FromBytes needs it to recognise the result.
-    const TByteBuffer saved = mf.SavedBytes();
+    // keep in either case, and FromBytes needs it to recognise the result. Its buffer becomes the
+    // output, cut back to that header, so the file is not held a second time.
     const size_t head = size_t(wmf::PlaceableHeaderSize);
     const std::span<const uint8_t> body = mf.Body();
-    TByteBuffer out(saved.begin(), saved.begin() + head);
+    TByteBuffer out = mf.SavedBytes();
+    out.resize(head);
     out.insert(out.end(), body.begin(), body.begin() + wmf::HeaderSize);
 
     // Injected objects take the lowest slots for good; every later slot moves up by their
@@ -182,32 +209,34 @@
         maxRecord = std::max(maxRecord, words);
         i += size_t(words) * 2;
     }
+    // The body's size includes the standard header, which is already in the output.
+    out.reserve(head + body.size() + injected.size());
     for (const TMetafileRecord& rec : mf.Records()) {
-        TByteBuffer r(body.begin() + rec.Offset, body.begin() + rec.Offset + rec.Size);
+        TRecordPatch r(out, body, rec);
         // With pen and brush injected, slot 3 becomes 5. A record too short to hold the word is
         // left alone.
         auto shiftWord = [&](size_t o) {
-            if (shift && r.size() >= o + 2)
-                SetU16(r, o, uint16_t(Get16(r, o) + shift));
+            if (shift && r.Holds(o + 2))
+                r.Set16(o, uint16_t(r.U16(o) + shift));
         };
         switch (rec.Type) {
         case wmf::META_CREATEPENINDIRECT:
-            if (recolor.Pen && r.size() >= 16) {
+            if (recolor.Pen && r.Holds(16)) {
                 // The cast to int16_t keeps the sign when the width is widened to 32 bits.
-                TMetafileLogPen pen{Get16(r, 6), int16_t(Get16(r, 8)), Get32(r, 12)};
+                TMetafileLogPen pen{r.U16(6), int16_t(r.U16(8)), r.U32(12)};
                 recolor.Pen(pen);
-                SetU16(r, 6, uint16_t(pen.Style));
-                SetU16(r, 8, uint16_t(pen.Width));
-                SetU32(r, 12, pen.Color);
+                r.Set16(6, uint16_t(pen.Style));
+                r.Set16(8, uint16_t(pen.Width));
+                r.Set32(12, pen.Color);
             }
             break;
         case wmf::META_CREATEBRUSHINDIRECT:
-            if (recolor.Brush && r.size() >= 14) {
-                TMetafileLogBrush brush{Get16(r, 6), Get32(r, 8), Get16(r, 12)};
+            if (recolor.Brush && r.Holds(14)) {
+                TMetafileLogBrush brush{r.U16(6), r.U32(8), r.U16(12)};
                 recolor.Brush(brush);
-                SetU16(r, 6, uint16_t(brush.Style));
-                SetU32(r, 8, brush.Color);
-                SetU16(r, 12, uint16_t(brush.Hatch));
+                r.Set16(6, uint16_t(brush.Style));
+                r.Set32(8, brush.Color);
+                r.Set16(12, uint16_t(brush.Hatch));
             }
             break;
         case wmf::META_SELECTOBJECT:
@@ -224,8 +253,7 @@
             break;
         default: break;
         }
-        maxRecord = std::max<uint32_t>(maxRecord, uint32_t(r.size() / 2));
-        out.insert(out.end(), r.begin(), r.end());
+        maxRecord = std::max<uint32_t>(maxRecord, rec.Size / 2);
     }
     // The header counts words from its own start, so the placeable header in front is taken off
     // first.
